When a line's input handle reports only a hang-up or an error, `PacerChannel::wait` returns at once with no flag set. The pacer's thread then goes round without pause, and is never told to look at the line. A `LineWatch` with `checkEvery` set and no handle never ends the wait at all. In both cases the line should be reported as worth reading at a modest interval, while a stop request, the driver's bytes and due times still end the wait promptly. A failure of the pacer's own end should be reported as a failed wait.

`PacerChannel::wait` is where the pacer's thread spends its idle time, so it has two duties. It must sleep while there is nothing to do, and when it returns, it must say enough for the thread to act. The present code does both as long as each descriptor reports only what was asked of it. It does neither once a handle of the line reports trouble instead.

The cause is how `ppoll` treats `POLLERR`, `POLLHUP` and `POLLNVAL`. It reports them whether or not they are in `events`, and it goes on reporting them for as long as the state lasts. The present code knows this in part: it sets the descriptor to -1 when `events` is 0, so that an error on it cannot wake the loop again and again. A handle that is watched for `POLLIN` or `POLLOUT` has no such protection.

Take `line.in[0]` with `POLLHUP` alone, and `due` 50 ms away. `ppoll` returns 1 immediately. `woken.lineIn` is computed from `(fds[2].revents | fds[3].revents) & POLLIN`, which is 0, and `stop` and `fromDriver` are false as well. The caller gets a `Woken` with every flag false, long before `due`. It has nothing to act on, so the next wait ends the same way, and a processor core stays busy until the hang-up clears.

The missing flag matters as much as the wasted time. `PacedLine::takeIn` is the call that can say a line failed for good, and the pacer's loop probably makes it only when `lineIn` is set. A line that has hung up without leaving bytes to read is therefore probably never asked, although one read would settle the matter.

The second gap is `checkEvery`. `LineWatch` says that a line no handle tells of is looked at every `checkEvery` seconds, and `wait` promises to wait for the line as `line` says. The present lines never read that member. With `checkEvery` at 0.010, both `in` handles none and `due` negative, `ppoll` gets a null timeout, and only the stop signal or the driver can end the wait. The field is described with a Windows COM port in mind, so probably no POSIX line sets it today, but the interface makes no such exception.

These are the same need seen twice: a line whose handles cannot wake the thread has to be looked at by time. Handling both in `wait` with one variable, `lookAtLine`, is simpler than two mechanisms. It also leaves the interface alone, because `lineIn` already means that the line may have something to take in.

The obvious small fix is to count `POLLHUP` and `POLLERR` as `lineIn`. That tells the thread to read, but it does not stop the spinning: if the line answers that nothing is there now, the next `ppoll` returns at once again. A pause has to come from somewhere. Sleeping for a fixed time would provide it, but it would also hold up a stop request and the driver's bytes.

So I take the troubled handle out of the set and call `ppoll` again with the others, for at most `kTroubleCheck`, which is 2 ms. The stop signal, the pacer's end and any healthy handle of the line still wake the thread immediately, and `due` still wins when it comes first. No state has to survive between calls, which suits a class whose members I cannot extend from here. The price is that a hang-up is told up to 2 ms late, and that bytes arriving on a handle left out can wait that long. A ten-bit character at 9600 baud takes about 1 ms, so this is a small delay, and it means at most about 500 looks a second.

With the same hung-up `line.in[0]` and `due` 50 ms away, the new code sees the first `ppoll` return 1, leaves the handle out, and sets `until` to 2 ms from now. The second `ppoll` times out and `wait` returns with `lineIn` true. If `due` is only 0.5 ms away, `earlier` keeps `due`, the wait ends then, and `lineIn` is still true. A thread busy with frequent due times therefore does not starve the hung-up line.

Starvation also decides how `checkEvery` works. If `lineIn` were set only when that interval itself ran out, bytes due every millisecond would end each wait before a 10 ms interval passed, and the line would never be read. So with `checkEvery` set, a wait that ends without failing to poll reports `lineIn`, and the interval only limits how long the wait may last. An occasional read that finds nothing is cheap. In the example with 0.010 and no handles, the wait now ends after 10 ms with `lineIn` true.

The output handle needs the same treatment but no flag. If `line.out` reports trouble without `POLLOUT`, it is left out too, and the wait ends within 2 ms. Waking is enough there, because each pass of the loop tries both writes, and `giveOut` can then say that the bytes cannot be delivered. A handle that reports trouble together with what was asked is not left out: `POLLIN` with `POLLHUP` means there are still bytes to read, so the wait ends at once with `lineIn`, as it does now.

The pacer's own end is a different matter. `close` closes both ends of the socket pair together, so a hang-up or an error there while the thread waits means that the channel itself is broken, and looking again later cannot help. Today that state either wakes the thread over and over or looks like bytes from the driver. I report it as `failed`, which is the flag that ends the thread. It is tested with or without `POLLIN`, since a stream socket whose peer has closed also polls readable.

The repeated `ppoll` must end, and it does: a round that does not end the wait has removed at least one of the three line handles, so there can be no more than four calls. `until` only ever moves earlier. A timeout or an interruption still returns with nothing but a possible `lineIn`. Since the set is now examined in several places, I name its positions with an enum instead of relying on the bare indices 0 to 4.

Tests should pin down a hung-up input handle giving `lineIn` after a short pause rather than immediately, a stop request and a driver write ending that pause early, and a near `due` being kept. They should also cover `checkEvery` with no handles and `due` negative, and readable input beside a hang-up returning at once. One thing remains to be checked outside this code: that `takeIn` of each line returns 0, and not -1, for a hang-up that a new client can clear, because it will now be called in that state.

@@ -1,5 +1,7 @@
 // A pacer's channel on POSIX: a stream socket pair between the driver and
-// the pacer's thread, an eventfd that stops the thread, and ppoll.
+// the pacer's thread, an eventfd that stops the thread, and ppoll. A line
+// whose handles cannot wake the thread (hung up, or none at all) is looked
+// at from time to time instead.
 #include "wire_timing.h"
 
 #include "transport_fd_posix.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// How long, in seconds, a wait lasts at most once a handle of the line reports a hang-up or an
+// error and nothing else. About two characters at 9600 baud: short beside what a client notices,
+// long enough that the thread hardly runs.
+constexpr double kTroubleCheck = 0.002;
+
+// What ppoll reports of a descriptor whether it was asked to or not, for as long as it lasts.
+constexpr short kTrouble = POLLERR | POLLHUP | POLLNVAL;
+
+// What a wait watches, by position in the set given to ppoll.
+enum Watched { kStop, kPacer, kLineIn0, kLineIn1, kLineOut, kWatchedCount };
+
 // Splits seconds into whole seconds and nanoseconds, dropping any smaller remainder: 1.25 becomes
 // 1 s and 250000000 ns.
 timespec toTimespec(double seconds)
@@ -29,6 +42,25 @@
     ts.tv_sec = whole >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<time_t>(whole);
     ts.tv_nsec = static_cast<long>(frac * 1e9);
     return ts;
+}
+
+// The earlier of two times on the Timer() clock, where a negative one means none.
+double earlier(double a, double b)
+{
+    if (a < 0.0)
+        return b;
+    if (b < 0.0)
+        return a;
+    return std::min(a, b);
+}
+
+// ppoll on the whole set, at most until `until` on the Timer() clock (no limit when negative).
+int pollUntil(pollfd (&fds)[kWatchedCount], double until)
+{
+    timespec left{};
+    if (until >= 0.0)
+        left = toTimespec(std::max(0.0, until - Timer()));
+    return ppoll(fds, kWatchedCount, until >= 0.0 ? &left : nullptr, nullptr);
 }
 
 // Reads `fd` empty, without waiting.
@@ -43,6 +75,34 @@
             continue;
         break;
     }
+}
+
+// Whether something that was asked of the descriptor has come.
+bool came(const pollfd &p)
+{
+    return (p.revents & p.events) != 0;
+}
+
+// Whether any descriptor of the set still has something to report.
+bool anyReport(const pollfd (&fds)[kWatchedCount])
+{
+    return std::any_of(fds, fds + kWatchedCount, [](const pollfd &p) { return p.revents != 0; });
+}
+
+// Takes the line's handles that report trouble, and nothing that was asked of them, out of the set
+// and clears their reports. True when one of them was watched for input.
+bool leaveOutTroubled(pollfd (&fds)[kWatchedCount])
+{
+    bool input = false;
+    for (int i : {kLineIn0, kLineIn1, kLineOut}) {
+        pollfd &p = fds[i];
+        if ((p.revents & kTrouble) == 0 || came(p))
+            continue;
+        input = input || p.events == POLLIN;
+        p.fd = -1;
+        p.revents = 0;
+    }
+    return input;
 }
 
 int fdOf(std::intptr_t h)
@@ -138,12 +198,15 @@
     }
 }
 
+// A hang-up or an error on a handle of the line would end every ppoll at once until it clears. Such
+// a handle is left out for the rest of the wait, which then lasts kTroubleCheck at most and has the
+// thread look at the line: its read or write tells what became of it. Everything else still ends
+// the wait as soon as it comes.
 PacerChannel::Woken PacerChannel::wait(const LineWatch &line, bool fromDriver, bool toDriver,
                                        double due)
 {
-    // The results below are read by position, so the order matters; ppoll skips negative
-    // descriptors.
-    pollfd fds[5] = {
+    // In the order of Watched, by which the results are read; ppoll skips negative descriptors.
+    pollfd fds[kWatchedCount] = {
         {fdOf(stop_), POLLIN, 0},
         {fdOf(pacer_), static_cast<short>((fromDriver ? POLLIN : 0) | (toDriver ? POLLOUT : 0)), 0},
         {line.in[0].fd(), POLLIN, 0},
@@ -155,22 +218,41 @@
     for (pollfd &p : fds)
         if (p.events == 0)
             p.fd = -1;
-    timespec wait{};
-    if (due >= 0.0)
-        wait = toTimespec(std::max(0.0, due - Timer()));
+    // A line that no handle tells of may have something at any time, so it is looked at however
+    // the wait ends; `checkEvery` only limits how long that takes. Were it looked at only when
+    // that time ran out, frequent due times would keep it from ever being read.
+    bool lookAtLine = line.checkEvery > 0.0;
+    double until = due;
+    if (lookAtLine)
+        until = earlier(until, Timer() + line.checkEvery);
     Woken woken;
-    int r = ppoll(fds, 5, due >= 0.0 ? &wait : nullptr, nullptr);
-    if (r < 0 && errno != EINTR)
-        woken.failed = true;
-    // A time-out or an interrupted wait reports nothing, and the loop simply works out what is due
-    // again.
-    if (r <= 0)
-        return woken;
-    woken.stop = fds[0].revents != 0;
+    // Each round that does not end the wait leaves out at least one more handle of the line.
+    for (;;) {
+        int r = pollUntil(fds, until);
+        if (r < 0 && errno != EINTR) {
+            woken.failed = true;
+            return woken;
+        }
+        // A time-out or an interrupted wait reports at most a line to look at, and the loop simply
+        // works out what is due again.
+        if (r <= 0) {
+            woken.lineIn = lookAtLine;
+            return woken;
+        }
+        if (leaveOutTroubled(fds))
+            lookAtLine = true;
+        if (anyReport(fds))
+            break;
+        until = earlier(until, Timer() + kTroubleCheck);
+    }
+    woken.stop = fds[kStop].revents != 0;
+    // Both ends of the pair close together, so trouble here means the channel itself is broken.
+    // A closed peer polls readable too, hence no look at POLLIN.
+    woken.failed = (fds[kPacer].revents & kTrouble) != 0;
     // Room to write, on either side, sets no flag: waking is enough, because each pass of the loop
     // tries both writes.
-    woken.lineIn = ((fds[2].revents | fds[3].revents) & POLLIN) != 0;
-    woken.fromDriver = (fds[1].revents & POLLIN) != 0;
+    woken.lineIn = lookAtLine || came(fds[kLineIn0]) || came(fds[kLineIn1]);
+    woken.fromDriver = (fds[kPacer].revents & POLLIN) != 0;
     return woken;
 }
 
